The opening comment of the CIniFile tests says they check LoadForUpdate, but no test calls it. That leaves unchecked the promise that matters most when two processes change one file: the second update waits and then keeps the first one's change. Please cover loading for update: what it reads, missing files and folders, how long the lock is held and what lets go of it, two overlapping updates, a lock that cannot be made, and readers that come while an update is under way. A regression here would silently lose account settings. The program itself should not change.

The opening comment names three ways to read a file, Load, LoadForUpdate and LoadSections, yet no test calls LoadForUpdate. A reader of the comment believes that the read-modify-write path is checked when it is not. I want the tests to make that sentence true, and I want the comment to say what is expected of the lock.

The contract in the CIniFile header is specific. LoadForUpdate takes the lock beside the file before it reads, and it holds that lock until Clear, ReleaseLock or the end of the object. If the lock cannot be had, it loads all the same. A break in any of these would not show in a test of a single reader, because the text read would still be right. The damage appears only when a second writer arrives.

So I need a way to ask, from inside a test, whether the lock of a path is taken. CFileLock already offers this: its constructor accepts a patience, and the lock also excludes another CFileLock of the same process. A small helper, ProbeLock, builds one with a short patience and returns 0 when it gets the lock, or the error otherwise. I prefer this to forking a child process, which would add exit codes and pipes for the same answer.

The patience is 50 milliseconds and not zero. The header does not say that a zero patience still makes one attempt, so a probe with zero could rest on a detail of the implementation. The default of 10000 milliseconds would make each check of a held lock take ten seconds. The helper returns the error number instead of a bool so that a held lock, EWOULDBLOCK, cannot be confused with a lock file that fails to open.

The probe has one side effect to respect: it creates the lock file when there is none, and that file stays afterwards. Any check on the existence or the mode of the lock file therefore has to come before the first probe of that path. The test for a missing file looks at the mode of the lock file without probing at all, so the 0600 it sees comes from LoadForUpdate alone.

For reading, the simplest strong check is to compare LoadForUpdate with Load on the same input, not to repeat expected values for each parsing rule. With "top=1\r\n\r\n[S]\r\nk=v ; note\r\n" on disk, both objects must give the same ToText and the same Path, the updating one must not count as modified, and the file must keep its bytes, CR LF breaks included. Parsing rules are then pinned once, through LoadFromText, and the two ways of loading cannot drift apart.

Missing files come in two kinds. When the folder exists, the load succeeds and the file itself is not made, but its lock file is; after SetValue("S", "k", "v") and Save the file reads "[S]\nk=v\n" and has mode 0600. When the folder is missing too, the result is ENOENT. The existing test for an unopenable path already sets up "missing/x.ini" for Load, so I extend it with the same path through LoadForUpdate, and I also check that no folder has appeared.

The lifetime of the lock needs a check right after Save. A save replaces the file by a rename, and a lock held on the guarded file itself would be left behind on the old one. The probe must therefore still give EWOULDBLOCK after a successful Save, and 0 only after ReleaseLock. The header also says that the contents stay after ReleaseLock, so the same test reads the value back, changes it to "w", saves again and expects "[S]\nk=w\n".

The other ways out are Clear, a load of another file and the end of the object. One test can walk through them with two paths. After Clear the first path is free again. Then the same object loads it again, sets A/k to "1" and moves on to the second file with a plain Load; the first file must hold "[A]\nk=1\n" and its lock must be free. That plain Load must not leave a lock file beside the second path, which I check before anything probes it.

The case that gives the lock its purpose is two updates that overlap. The file starts as "[S]\nstart=0\n". One object loads it for update, and a second update starts on another thread through std::async. Without a lock, the second would read only start=0, and whichever saved last would drop the other's key. With the lock, the final text has to be "[S]\nstart=0\nfirst=1\nsecond=2\n".

Comparing the final text alone would be weak, because the second thread might simply start late and pass by luck. I therefore wait 100 milliseconds on its future while the first object holds the lock, and I expect a timeout. That check is steady in the passing case: the second update cannot finish while the lock is held, and the wait is far below the default patience of 10000 milliseconds. On a very slow machine a missing lock might slip past the timeout check, but a correct lock does not fail it.

The fallback without a lock also needs a check. Holding the lock elsewhere would force the test through the full ten-second wait, so I put a folder at the lock file's path instead, where a lock file cannot be opened. The probe has to return something other than 0, and I do not pin which error, since the point is only that there is no lock. LoadForUpdate must still read "v", and Save must still write the new value.

Readers deserve one test of their own. While an update has changed k from "old" to "new" only in memory, LoadSections must read "old" from disk; after Save, with the lock still held, a plain Load must read "new". This uses a fresh object for each read, so nothing depends on what a reused reader keeps. I do not time the reads, because a time limit would make the test depend on the load of the machine.

What else has to change is small. The tests use CFileLock directly, so I include its header instead of relying on another header to bring it in, along with chrono, filesystem and future for the names used here. Nothing in the program changes and no present check is loosened. The short waits add well under a second in total as long as the lock behaves as its header says.

@@ -4,7 +4,9 @@
  * key names match in any letter case, and lines before any section head fall into a section named
  * by one blank. A load takes a size limit and a flag. With the flag set the destructor saves, and
  * a Load of another file first saves the one already held. Save rewrites the whole file with plain
- * line breaks, and a failed save leaves the old file and no leftovers.
+ * line breaks, and a failed save leaves the old file and no leftovers. LoadForUpdate also holds the
+ * lock beside the file, past a Save, until it is released, so that of two overlapping updates
+ * neither is lost; plain readers do not need that lock.
  */
 #include "formats/IniFile.h"
 
@@ -12,10 +14,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "formats/FileLock.h"
 #include "support/TempDir.h"
 
 namespace tarnwick {
@@ -31,6 +37,14 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 0777;
+}
+
+// Tries to take the lock beside path and lets go of it at once: 0 when it was free, EWOULDBLOCK
+// when someone holds it, else why it could not be made. The lock file stays behind, so a test that
+// asks whether a load made one has to look before it probes.
+int ProbeLock(const std::filesystem::path& path) {
+  const CFileLock probe(path.string(), std::chrono::milliseconds(50));
+  return probe.Held() ? 0 : probe.error();
 }
 
 TEST(IniFileLoad, MissingFileReadsEmptyAndOnlySaveCreatesItForTheOwnerOnly) {
@@ -53,6 +67,9 @@
   EXPECT_EQ(ini.Load((dir / "missing" / "x.ini").string(), kAccountFileLimit, false).sysError, ENOENT);
   EXPECT_EQ(ini.GetValue("S", "K", "d"), "d");
   EXPECT_TRUE(ini.Path().empty());
+  // For an update the lock cannot be made there either, and the reason given is still the file's.
+  EXPECT_EQ(ini.LoadForUpdate((dir / "missing" / "x.ini").string(), kAccountFileLimit).sysError, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(IniFileLoad, LinesAsTheyStand) {
@@ -106,6 +123,34 @@
   EXPECT_EQ(ini.GetValue("S", "b"), "plain");
 }
 
+TEST(IniFileLoadForUpdate, ReadsWhatLoadReadsAndLeavesTheFileAlone) {
+  TempDir dir;
+  const auto path = dir / "a.ini";
+  const std::string original = "top=1\r\n\r\n[S]\r\nk=v ; note\r\n";
+  WriteFile(path, original);
+  CIniFile plain;
+  ASSERT_TRUE(plain.Load(path.string(), kAccountFileLimit, false).ok());
+  CIniFile update;
+  ASSERT_TRUE(update.LoadForUpdate(path.string(), kAccountFileLimit).ok());
+  EXPECT_EQ(update.ToText(), plain.ToText());
+  EXPECT_EQ(update.Path(), plain.Path());
+  EXPECT_FALSE(update.IsModified());
+  EXPECT_EQ(ReadFile(path), original);
+}
+
+TEST(IniFileLoadForUpdate, MissingFileGetsALockFileButOnlySaveCreatesIt) {
+  TempDir dir;
+  const auto path = dir / "new.ini";
+  CIniFile ini;
+  ASSERT_TRUE(ini.LoadForUpdate(path.string(), kAccountFileLimit).ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ModeOf(CFileLock::LockPathOf(path.string())), 0600u);
+  ini.SetValue("S", "k", "v");
+  ASSERT_TRUE(ini.Save().ok());
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ReadFile(path), "[S]\nk=v\n");
+}
+
 TEST(IniFileSave, WritesBackWholeAndOnlyWhenModified) {
   TempDir dir;
   const auto path = dir / "a.ini";
@@ -169,6 +214,82 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
   // Only the folder is in the directory, so the failed save left no temporary file behind.
   EXPECT_EQ(entries, 1);
+}
+
+TEST(IniFileLoadForUpdate, HoldsTheLockPastASaveUntilReleased) {
+  TempDir dir;
+  const auto path = dir / "a.ini";
+  CIniFile ini;
+  ASSERT_TRUE(ini.LoadForUpdate(path.string(), kAccountFileLimit).ok());
+  EXPECT_EQ(ProbeLock(path), EWOULDBLOCK);
+  ini.SetValue("S", "k", "v");
+  ASSERT_TRUE(ini.Save().ok());
+  // The save renames a new file over a.ini; the lock is on a file of its own and outlives that.
+  EXPECT_EQ(ProbeLock(path), EWOULDBLOCK);
+  ini.ReleaseLock();
+  EXPECT_EQ(ProbeLock(path), 0);
+  // Only the lock is gone: the contents are still there and can still be saved.
+  EXPECT_EQ(ini.GetValue("S", "k"), "v");
+  ini.SetValue("S", "k", "w");
+  ASSERT_TRUE(ini.Save().ok());
+  EXPECT_EQ(ReadFile(path), "[S]\nk=w\n");
+}
+
+TEST(IniFileLoadForUpdate, ClearAnotherLoadAndTheEndOfTheObjectLetGoOfTheLock) {
+  TempDir dir;
+  const auto one = dir / "one.ini";
+  const auto two = dir / "two.ini";
+  {
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadForUpdate(one.string(), kAccountFileLimit).ok());
+    ini.Clear();
+    EXPECT_EQ(ProbeLock(one), 0);
+    ASSERT_TRUE(ini.LoadForUpdate(one.string(), kAccountFileLimit).ok());
+    EXPECT_EQ(ProbeLock(one), EWOULDBLOCK);
+    ini.SetValue("A", "k", "1");
+    ASSERT_TRUE(ini.Load(two.string(), kAccountFileLimit, false).ok());  // one.ini is saved first
+    EXPECT_EQ(ReadFile(one), "[A]\nk=1\n");
+    EXPECT_EQ(ProbeLock(one), 0);
+    EXPECT_FALSE(std::filesystem::exists(CFileLock::LockPathOf(two.string()))) << "a plain load takes no lock";
+    ASSERT_TRUE(ini.LoadForUpdate(two.string(), kAccountFileLimit).ok());
+    EXPECT_EQ(ProbeLock(two), EWOULDBLOCK);
+  }
+  EXPECT_EQ(ProbeLock(two), 0);
+}
+
+TEST(IniFileLoadForUpdate, OverlappingUpdatesKeepBothChanges) {
+  TempDir dir;
+  const auto path = dir / "a.ini";
+  WriteFile(path, "[S]\nstart=0\n");
+  CIniFile first;
+  ASSERT_TRUE(first.LoadForUpdate(path.string(), kAccountFileLimit).ok());
+  auto second = std::async(std::launch::async, [&path] {
+    CIniFile ini;
+    EXPECT_TRUE(ini.LoadForUpdate(path.string(), kAccountFileLimit).ok());
+    ini.SetValue("S", "second", "2");
+    EXPECT_TRUE(ini.Save().ok());
+  });
+  // The second update cannot get through while the first one holds the lock.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  first.SetValue("S", "first", "1");
+  EXPECT_TRUE(first.Save().ok());
+  first.ReleaseLock();
+  second.get();
+  EXPECT_EQ(ReadFile(path), "[S]\nstart=0\nfirst=1\nsecond=2\n");
+}
+
+TEST(IniFileLoadForUpdate, GoesOnWithoutALockThatCannotBeMade) {
+  TempDir dir;
+  const auto path = dir / "a.ini";
+  WriteFile(path, "[S]\nk=v\n");
+  std::filesystem::create_directory(CFileLock::LockPathOf(path.string()));  // in the lock file's place
+  ASSERT_NE(ProbeLock(path), 0);
+  CIniFile ini;
+  ASSERT_TRUE(ini.LoadForUpdate(path.string(), kAccountFileLimit).ok());
+  EXPECT_EQ(ini.GetValue("S", "k"), "v");
+  ini.SetValue("S", "k", "new");
+  EXPECT_TRUE(ini.Save().ok());
+  EXPECT_EQ(ReadFile(path), "[S]\nk=new\n");
 }
 
 // The sections a reader asks for hold what a whole load holds; the others are not kept at all.
@@ -199,6 +320,23 @@
   EXPECT_EQ(part.ToText().find("filler"), std::string::npos);
 }
 
+TEST(IniFileLoadSections, ReadersSeeTheSavedFileWhileAnUpdateHoldsTheLock) {
+  TempDir dir;
+  const auto path = dir / "a.ini";
+  WriteFile(path, "[S]\nk=old\n");
+  CIniFile update;
+  ASSERT_TRUE(update.LoadForUpdate(path.string(), kCatalogueFileLimit).ok());
+  update.SetValue("S", "k", "new");
+  CIniFile before;
+  ASSERT_TRUE(before.LoadSections(path.string(), kCatalogueFileLimit, {"S"}).ok());
+  EXPECT_EQ(before.GetValue("S", "k"), "old");  // the change is only in memory so far
+  ASSERT_TRUE(update.Save().ok());
+  EXPECT_EQ(ProbeLock(path), EWOULDBLOCK);
+  CIniFile after;
+  ASSERT_TRUE(after.Load(path.string(), kCatalogueFileLimit, false).ok());
+  EXPECT_EQ(after.GetValue("S", "k"), "new");
+}
+
 TEST(IniFileLoadSections, AnEndlessLineIsDroppedNotHeld) {
   TempDir dir;
   // 3 << 20 makes a 3 MiB value on a single line.
